`Prober::read()` is meant to ignore anything printed around the ffprobe report, but it loses the report as soon as that other text contains a brace. A library message such as `{cache}` before the JSON, or a `{0}` after it, gives empty facts, so a perfectly good file looks like an unreadable source with no length, picture or sound. The facts should come from the report whether such text stands before it, after it or on both sides. Output with no complete report must still give the default `MediaFacts`.

The present `read()` finds the report by position alone. It takes the first `{` in the text and the last `}` and hands everything between them to `QJsonDocument::fromJson()`. The comment above says that anything printed around the report is not read. That is only true while the surrounding text has no braces in the wrong place. An opening brace before the report or a closing brace after it pulls foreign text into the slice.

Once that happens, the whole slice is invalid JSON, so `fromJson()` returns a null document and `object()` returns an empty object. Nothing signals this to the caller. The result is the same default `MediaFacts` that an unreadable source gives, so a good file and a bad one can't be told apart. The header promises empty facts when the text holds no report, and here the text does hold one.

The situation is possible because of how the text is made. The comment in `command()` says that the runner merges both output channels. The `-v quiet` option silences ffprobe's own log, but it has no hold over a system library or a driver that writes to the error channel itself. Such a line can land before or after the JSON, and I have no control over which characters it uses.

Take the text `loader: {cache} ready`, then a line with `{"streams":[{"codec_type":"audio"}],"format":{"duration":"12.5"}}`. Today `open` is 8, the brace of `{cache}`, and `close` is the final brace of the report. The slice starts with `{cache} ready`, which is not JSON, so `root` is empty, `seconds` stays -1 and no stream is listed. With the new search the first brace fails to parse, the next one opens the report, and the facts hold 12.5 seconds and one audio stream.

The other side fails in the same way. If the same report is followed by `done {0}`, the slice runs from the report's first brace to the one after the zero. The parser then meets `done` after a complete object and rejects all of it. Under the new lines that very error tells me where the object ended, so I can keep the part before it.

The approach is to try each opening brace in turn as the start of the report. `reportIn()` parses from that brace to the end of the text. If the parser says `GarbageAtEnd`, a complete JSON value has been read and `error.offset` marks where the rest begins. I truncate the candidate there and parse it again. I considered counting braces by hand to find the matching one, but that means tracking strings and escapes, because a title tag may contain a brace. The Qt parser already knows those rules, so a second parse is the simpler and safer choice.

The offset counts bytes of the input that `fromJson()` receives, not characters of a `QString`. For that reason the search converts the text to UTF-8 once and then works on the `QByteArray` throughout. A file name or tag with non-ASCII characters therefore can't shift the cut. Searching for `{` in UTF-8 bytes is safe too, since an ASCII byte never occurs inside a multi-byte sequence.

Valid JSON is not yet enough to be the report. A line could contain `{}` or some small object of its own, and taking it would hide the report that follows. `isReport()` therefore asks for `streams` as an array or `format` as an object, the two sections that `-show_streams` and `-show_format` request. Either one suffices, so a report with only a duration is still accepted. Checking the type as well as the name matters, because a tag named `format` would hold a string.

That shape check also keeps broken output safe. If the report is cut off before its last brace, the outer object does not parse, and the search moves on to the objects nested in it. A single stream, a `disposition` or the contents of `format` do not have the required sections, so none of them is taken for the report. The function returns an empty object and the defaults stand, as they do today. When a candidate does parse but is not the report, the search continues after its end, so the objects inside a valid foreign object are not examined either.

The early return for missing braces is no longer needed in `read()`. With no `{` in the text the loop does not run and `root` is empty, and an empty `root` has no duration to convert, so `known` comes out false. The cost is small: a foreign brace normally fails within a few characters, and only a candidate with text behind it is parsed twice. One case stays out of reach: a message written into the middle of the JSON breaks the object itself, and I would rather give no facts than guess at a repair.

Some comments have to follow. The one at the top of the file should say that `read()` picks the report out of the console text. The one in `command()` should admit that `quiet` covers only ffprobe's own log lines, since that is the reason for the search. The signature of `read()` does not change, so its callers need no adjustment. `MediaFacts::probe()` is probably the main one, and it would simply get facts where it got none before.

A test should pin down the report with a braced line before it, after it, and on both sides, and compare the facts with those of the bare report. It should also cover a `{}` ahead of the report, a lone `{` or `}` in the surrounding text, and a tag value that contains braces. A non-ASCII title followed by a trailing message would guard the byte offset. Finally, a truncated report and a text with braces but no report should both still give -1 for `seconds` and an empty `streams` list.

@@ -1,17 +1,19 @@
 /*
  * Finds the ffprobe that belongs to an encoder, builds its arguments and turns its JSON report
- * into MediaFacts. read() starts no process: it works on the console text of a finished run and
- * fills in only what the report holds, so an empty or broken report leaves the defaults of
- * MediaFacts standing.
+ * into MediaFacts. read() starts no process: it picks the report out of the console text of a
+ * finished run, whatever is printed before or after it, and fills in only what the report holds,
+ * so an empty or broken report leaves the defaults of MediaFacts standing.
  */
 #include "core/encoder/Prober.h"
 
 #include "core/platform/Platform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -43,6 +45,45 @@
     if (hundredths % 100 != 0)
         return QString::asprintf("%3.2f", rate);
     return QString::asprintf("%1.0f", rate);
+}
+
+// Whether a JSON object is the report: it has the list of streams or the section of the container.
+// The types count too, as a tag may be named "format" but always holds a string.
+bool isReport(const QJsonObject &object)
+{
+    const bool hasStreams = object.value(QLatin1String("streams")).isArray();
+    const bool hasFormat = object.value(QLatin1String("format")).isObject();
+    return hasStreams || hasFormat;
+}
+
+// The report within the output of a run; an empty object when there is no complete one. The text
+// around it may hold braces of its own, so every "{" is tried as the start until one opens the
+// report.
+QJsonObject reportIn(const QString &output)
+{
+    // Searched as UTF-8, because the parser gives its offsets in bytes.
+    const QByteArray text = output.toUtf8();
+    int open = text.indexOf('{');
+    while (open >= 0) {
+        QByteArray candidate = text.mid(open);
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(candidate, &error);
+        // A complete object with other text behind it: the offset is where that text begins.
+        if (error.error == QJsonParseError::GarbageAtEnd) {
+            candidate.truncate(error.offset);
+            document = QJsonDocument::fromJson(candidate, &error);
+        }
+        int next = open + 1;
+        if (error.error == QJsonParseError::NoError) {
+            const QJsonObject object = document.object();
+            if (isReport(object))
+                return object;
+            // Valid JSON of someone else: the objects inside it are not the report either.
+            next = open + candidate.size();
+        }
+        open = text.indexOf('{', next);
+    }
+    return {};
 }
 
 // Degrees of the display matrix, else of the "rotate" tag older encoders obey; 0 when neither.
@@ -90,8 +131,9 @@
 EncoderCommand command(const QString &path)
 {
     EncoderCommand cmd;
-    // "quiet" keeps log lines out of the report, as the runner merges both output channels. "-i"
-    // stays last because the path must follow it.
+    // "quiet" keeps the log lines of ffprobe out of the report, as the runner merges both output
+    // channels. It does not silence the libraries of the system; read() copes with their lines
+    // around the report. "-i" stays last because the path must follow it.
     for (const char *option : {"-v", "quiet", "-show_format", "-show_streams", "-of", "json", "-i"})
         cmd.add(QString::fromLatin1(option));
     cmd.add(Platform::shortPathForm(path));
@@ -101,14 +143,9 @@
 MediaFacts read(const QString &json)
 {
     MediaFacts facts;
-    // The report is the one object of the output; anything printed around it is not read.
-    const int open = json.indexOf(QLatin1Char('{'));
-    const int close = json.lastIndexOf(QLatin1Char('}'));
-    // Also covers a missing closing brace, where `close` is -1. Text between the braces that is
-    // not valid JSON gives an empty object, and the facts keep their defaults.
-    if (open < 0 || close < open)
-        return facts;
-    const QJsonObject root = QJsonDocument::fromJson(json.mid(open, close - open + 1).toUtf8()).object();
+    // Anything printed around the report is not read, even when it holds braces. Without a
+    // complete report the object is empty, and the facts keep their defaults.
+    const QJsonObject root = reportIn(json);
 
     bool known = false;
     // The duration is read as a JSON string. When it is missing or not a number, `known` is false
